The command file test for limits and bad input covers several unrelated subjects in one body, and it shows nesting only from the refusing side. No file there opens DO, IF or REPEAT to the deepest allowed level, does its work and closes again normally. The refused files are also listed apart from the messages they should give, so a failure is hard to trace to its file. Please cover nesting at the allowed depth, keep each refused file together with its expected message and line, confirm that main.cmd continues after each of those files, and give each subject its own test.

`LimitsAndBadInput` does four jobs in one body. It goes past the nesting limits, runs a set of malformed files, tries bad DO and ON statements in main.cmd, and gives closing words that have no opener. When it fails, the test name says almost nothing about which of these broke.

The nesting part has a real gap. It builds 21 `if t` lines followed by 21 `endif` lines for i.cmd, and 21 `repeat` lines for r.cmd. The expected messages name line 21 in both files, so the 21st opener is the first one refused and twenty are accepted. That does pin where the refusal happens, but it says little about the twenty levels that were accepted.

In i.cmd the error comes before any `endif` is reached, and r.cmd contains no `until` at all. The DO case is similar: deep.cmd calls itself until the call is refused, and `depth` then shows 19. None of these files does work at full depth and then leaves its levels the ordinary way. A mistake in the last slot of a nesting stack, for instance one that restores the wrong branch or loop start, could pass these checks.

So I want a test that stays exactly at the limits. The numbers follow from the expectations already there: 19 nested DO files below main.cmd, and 20 open IF or REPEAT blocks. I name them `kMaxDo` and `kMaxBlocks`, and the refusing test builds its i.cmd and r.cmd from `kMaxBlocks + 1`. Both sides of the block limit then rest on the same number. The expected texts keep their literal line 21 and depth 19, because a printed value is easier to compare when it is written out.

For DO I prefer a chain of separate files, d1 to d19, over a recursive file that stops itself. Recursion would need an IF around the call, and a failure could then come from either the IF handling or the DO handling. In the chain each file calls the next, the last one displays `bottom`, and each file adds one to `depth` after its own call has returned. If any level fails to resume after its DO, the count falls short of 19.

For IF, nineteen levels are true and the twentieth is `if f` with an ELSE. The file must print `innermost else`, skip `wrong branch`, close all twenty levels and then print `ifs closed`. A true innermost condition would be weaker, because a program that lost track of the twentieth level might still print the right text. For REPEAT, twenty loops are opened and the innermost one ends on `until n = 2`. With `n` starting at 0, the first pass gives 1 and goes back, and the second gives 2 and leaves. The other nineteen loops end on `until t`, and the file prints `rounds 2`.

Taken together, the run at the limits must show `bottom`, `depth 19`, `innermost else`, `ifs closed` and `rounds 2`, each on its own row. I keep it separate from the refused files, so that nothing left behind by an error can affect the result. The DO, IF and REPEAT files are all started from main.cmd, as the refused ones are, so the depth is counted from the same starting point on both sides.

The second weakness is how the malformed files are written down. There are six of them, from unend.cmd to oc.cmd. First comes a list of `noerror do` lines, then the contents, then one long concatenated string with all the messages. To find what ob.cmd should print, a reader has to count through that string. Adding a file means changing three places and keeping their order the same.

I put each file into one row, a `BadFile` with its name, content, message and line number. `checkRefused` builds main.cmd and the expected text from the rows. The six files still run in one program, in the same order and under `noerror`, and their messages keep the same wording and line numbers. A separate program for each file would isolate them further, but it would also lose the present check that one refused file does not spoil the next.

The helper also displays a line after each file. For pp.cmd, the present expectation is `Nested PROC statements not allowed` followed by `in pp.cmd line 2`, and then the message from long.cmd comes directly. With the helper, `after pp` must appear between the two. This shows that main.cmd regains control after each refusal, and it also marks where the output of one file ends. I do not display `_errno` there, because the ON CARRIER and ON KEY texts say that a statement is ignored, and it would still have to be checked whether the program counts that as an error.

The row for long.cmd needs some care, because its message has several parts. The program echoes the line up to 246 x's, which makes 255 characters with `display '` in front. Then it prints 255 spaces and a caret, and then `Badly formed string`. All of that goes into the message field, and the helper adds only the place and the line after it. The comment there gives the length of the input line as 309 characters, but nine characters before the x's, 300 x's and a closing quote make 310, so I correct that as well.

The comment above the bad DO and ON statements explains the separate run by a 24-row screen. In the harness 24 rows is only the default and a run may choose more, so that reason probably does not hold for these scripts. The better reason is that those statements stand in main.cmd itself, not in a nested file. They get their own test with a comment that says what they cover, and their check stays as it is. The closing words without an opener also become a test of their own, and their loop needs no change, since the words and the line numbers are already produced together.

I considered leaving the one large test and only appending the accepted cases. That would be smaller, but the body would then hold five subjects, and its name would describe the new part even less well. With the split, the name of a failing test says whether the accepted depth, the refused depth, a malformed file, a bad statement or an unmatched word is at fault. Test names do change as a result, so a filter that asks for `LimitsAndBadInput` by name would no longer find it.

The behaviour to pin is therefore both sides of each nesting limit, and for malformed files the message, the line and the fact that the caller goes on. None of the existing expectations is loosened. The new ones use only statements and results that the present checks already rely on, such as a nested file updating a variable that main.cmd has set. The helpers need `<vector>`, which I include directly even though the harness header also brings it in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,37 @@
     files["main.cmd"] = "display '[['\n" + files["main.cmd"] + "display ']]'\nquit\n";
     // On failure the whole main.cmd is printed, to show which script was run.
     EXPECT_EQ(runscript(files, status), shown(want)) << files["main.cmd"];
+}
+
+// The deepest nesting that is accepted: DO files below main.cmd, and open IF or REPEAT blocks.
+constexpr int kMaxDo = 19, kMaxBlocks = 20;
+
+std::string repeated(int n, const std::string& text) {
+    std::string out;
+    while (n-- > 0)
+        out += text;
+    return out;
+}
+
+// A command file that the program refuses, with the message it gives and the line it names.
+struct BadFile {
+    std::string name, content, message;
+    int line;
+};
+
+// Runs the files in order under noerror. Each must give its message and line, and main.cmd must
+// go on after it.
+void checkRefused(const std::vector<BadFile>& bad) {
+    Files files;
+    std::string script, want;
+    for (const BadFile& b : bad) {
+        files[b.name + ".cmd"] = b.content;
+        script += "noerror do " + b.name + "\ndisplay 'after " + b.name + "'\n";
+        want += b.message + "\r\nin " + b.name + ".cmd line " + std::to_string(b.line) +
+                "\r\nafter " + b.name + "\r\n";
+    }
+    files["main.cmd"] = script;
+    check(files, want);
 }
 
 TEST(Script, ProceduresParametersAndSubstitution) {
@@ -181,13 +213,24 @@
     EXPECT_EQ(runscript(rewind), shown("first pass\r\nsecond pass\r\n"));
 }
 
-TEST(Script, LimitsAndBadInput) {
-    std::string ifs, endifs, repeats;
-    for (int i = 0; i < 21; i++) {
-        ifs += "if t\n";
-        endifs += "endif\n";
-        repeats += "repeat\n";
+TEST(Script, NestingUpToTheLimitsRuns) {
+    // In i.cmd only the innermost IF is false. In r.cmd only the innermost loop runs twice.
+    Files files = {
+        {"main.cmd", "setvar depth 0\nsetvar n 0\ndo d1\ndisplay 'depth ', depth\ndo i\ndo r\n"},
+        {"i.cmd", repeated(kMaxBlocks - 1, "if t\n") +
+                      "if f\ndisplay 'wrong branch'\nelse\ndisplay 'innermost else'\nendif\n" +
+                      repeated(kMaxBlocks - 1, "endif\n") + "display 'ifs closed'\n"},
+        {"r.cmd", repeated(kMaxBlocks, "repeat\n") + "setvar n n + 1\nuntil n = 2\n" +
+                      repeated(kMaxBlocks - 1, "until t\n") + "display 'rounds ', n\n"}};
+    // Each file calls the next one and counts itself once that call has returned.
+    for (int i = 1; i <= kMaxDo; i++) {
+        std::string first = i < kMaxDo ? "do d" + std::to_string(i + 1) : "display 'bottom'";
+        files["d" + std::to_string(i) + ".cmd"] = first + "\nsetvar depth depth + 1\n";
     }
+    check(files, "bottom\r\ndepth 19\r\ninnermost else\r\nifs closed\r\nrounds 2\r\n");
+}
+
+TEST(Script, NestingPastTheLimitsIsRefused) {
     // depth shows how many nested DO levels ran before one was refused. The final "do @p" shows
     // main still works after the three refused files.
     check({{"main.cmd", "setvar depth 0\nnoerror do deep\ndisplay 'depth ', depth\n"
@@ -195,36 +238,42 @@
                         "do @p\n"
                         "proc p\ndisplay 'in p'\nendp\n"},
            {"deep.cmd", "setvar depth depth + 1\ndo deep\n"},
-           {"i.cmd", ifs + endifs},
-           {"r.cmd", repeats}},
+           {"i.cmd", repeated(kMaxBlocks + 1, "if t\n") + repeated(kMaxBlocks + 1, "endif\n")},
+           {"r.cmd", repeated(kMaxBlocks + 1, "repeat\n")}},
           "Maximum DO nesting level exceeded\r\nin deep.cmd line 2\r\ndepth 19\r\n"
           "Too many nested IF/SWITCH statements\r\nin i.cmd line 21\r\n"
           "Too many REPEAT statements\r\nin r.cmd line 21\r\nin p\r\n");
-    // long.cmd's line is 309 characters. The echoed line stops after 246 x's (255 characters with
+}
+
+TEST(Script, BadCommandFilesAreRefused) {
+    // long.cmd's line is 310 characters. The echoed line stops after 246 x's (255 characters with
     // "display '"), and the caret sits under column 256. shown() spreads that echo over four
     // 80-column rows.
-    check({{"main.cmd", "noerror do unend\nnoerror do pp\nnoerror do long\n"
-                        "noerror do oa\nnoerror do ob\nnoerror do oc\n"},
-           {"unend.cmd", "on error\n"},
-           {"pp.cmd", "proc p\nproc q\nendproc\n"},
-           {"long.cmd", "display '" + std::string(300, 'x') + "'\n"},
-           {"oa.cmd", "on error\non abort\nendon\n"},
-           {"ob.cmd", "on carrier\ndisplay 'skipped'\nendon\n"},
-           {"oc.cmd", "on key 'z'\ndisplay 'skipped'\nendon\n"}},
-          "Missing ENDON\r\nin unend.cmd line 1\r\nNested PROC statements not allowed\r\n"
-          "in pp.cmd line 2\r\ndisplay '" +
-              std::string(246, 'x') + "\r\n" + std::string(255, ' ') +
-              "^\r\nBadly formed string\r\nin long.cmd line 1\r\n"
-              "Nested ON statements not allowed\r\nin oa.cmd line 2\r\n"
-              "ON CARRIER/NOCARRIER statement ignored under UNIX\r\nin ob.cmd line 3\r\n"
-              "ON KEY statements ignored in nested DO file\r\nin oc.cmd line 3\r\n");
-    // What one run prints must fit on a 24-row screen, so the rest runs on its own.
+    const std::string echo =
+        "display '" + std::string(246, 'x') + "\r\n" + std::string(255, ' ') + "^\r\n";
+    checkRefused({
+        {"unend", "on error\n", "Missing ENDON", 1},
+        {"pp", "proc p\nproc q\nendproc\n", "Nested PROC statements not allowed", 2},
+        {"long", "display '" + std::string(300, 'x') + "'\n", echo + "Badly formed string", 1},
+        {"oa", "on error\non abort\nendon\n", "Nested ON statements not allowed", 2},
+        {"ob", "on carrier\ndisplay 'skipped'\nendon\n",
+         "ON CARRIER/NOCARRIER statement ignored under UNIX", 3},
+        {"oc", "on key 'z'\ndisplay 'skipped'\nendon\n",
+         "ON KEY statements ignored in nested DO file", 3},
+    });
+}
+
+TEST(Script, BadStatementsInMainAreRefused) {
+    // A DO whose target does not exist, then an ON with a wrong subject or delay count.
     check({{"main.cmd", "noerror do @nope\nnoerror do nofile\ndisplay _errno\n"
                         "on bogus\non delay x\non delay 0\nendon\n"}},
           "Can't find proc nope\r\nin main.cmd line 2\r\n" + std::string(kMissingNofile) +
               "in main.cmd line 3\r\n1\r\n"
               "CARRIER, NOCARRIER, ABORT, ERROR, DELAY or KEY expected\r\nin main.cmd line 5\r\n"
               "Delay count expected\r\nin main.cmd line 6\r\n");
+}
+
+TEST(Script, ClosingWordsWithoutAnOpenerAreRefused) {
     std::string unmatched, want;
     int n = 2;
     // Each closing word, given with no opener, must report "Unmatched" and its keyword.
